On Linux, once the running program's file is deleted or replaced by an update, `self_executable` returns a path ending in " (deleted)", which normally names no file. It should return the plain path, as `executable_of` does. Both should keep the full name of an executable really called that.

When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target of that process's `exe` link. `executable_of` removes this suffix before it canonicalises the path, but `self_executable` passes the raw text of `/proc/self/exe` straight to its caller. The daemon's `main` asks for its own path this way, so after an update replaces the binary it probably works with a name that does not exist.

Copying the `ends_with` line into `self_executable` is the obvious repair, but that test looks only at the text. It cannot tell the kernel's marker from a file whose own name ends in " (deleted)". `self_executable` gets such a file right today and would start to get it wrong, while `executable_of` already shortens the name by mistake. I therefore put the decision in one helper that both functions use. When the suffix is present, the helper asks `std::filesystem::equivalent` whether the link and the full path lead to the same file. Following the link reaches the running file even after its name is gone, so a match means that the suffix belongs to the name. A mismatch or an error means that the kernel added it.

Take a process started from `/opt/app/hostd` whose file is then replaced. `self_executable` gives `/opt/app/hostd (deleted)` now and will give `/opt/app/hostd`. For a live file really named `/opt/app/tool (deleted)`, `executable_of` now tries `/opt/app/tool`, and will canonicalise the full name instead.

Both functions read `errno` after a failed link read, so the helper returns at once in that case and makes no further system call. Of the two functions, canonicalisation stays in `executable_of` alone, so `self_executable` otherwise returns the link's path as before. A test should run a copied binary, unlink it and check the path from both functions, then repeat with a live copy whose name ends in the suffix.

@@ -39,23 +39,34 @@
   return buf;
 }
 
+// The path a /proc/<pid>/exe link names. The kernel appends deleted_suffix
+// once that file is unlinked or replaced; the path is given without it. A
+// file whose own name ends that way keeps its name.
+std::optional<std::string> read_executable_link(const std::string& link) {
+  auto path = read_link(link);
+  if (!path || !path->ends_with(deleted_suffix)) return path;
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, *path, ec)) return path;
+  path->resize(path->size() - deleted_suffix.size());
+  return path;
+}
+
 }  // namespace
 
 kestrune::Result<std::filesystem::path> self_executable() {
-  auto link = read_link("/proc/self/exe");
+  auto link = read_executable_link("/proc/self/exe");
   if (!link) return kestrune::fail(kestrune::errno_text(errno));
   return std::filesystem::path(*link);
 }
 
 kestrune::Result<std::filesystem::path> executable_of(pid_t pid) {
   if (pid <= 0) return kestrune::fail(std::string(no_such_process));
-  auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
+  auto link = read_executable_link("/proc/" + std::to_string(pid) + "/exe");
   if (!link) {
     if (errno == ENOENT || errno == ESRCH) return kestrune::fail(std::string(no_such_process));
     return kestrune::fail(kestrune::errno_text(errno));
   }
-  std::string path = std::move(*link);
-  if (path.ends_with(deleted_suffix)) path.resize(path.size() - deleted_suffix.size());
+  const std::string path = std::move(*link);
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return std::filesystem::path(path);
